The host form test only checks that the copy window no longer exists once the host is destroyed. That passes even if the job is freed while its window still refers to it, or if the job is never freed. The job has to outlive its window, because the window is constructed on a reference to it. The test should therefore verify that destroying the host frees the window first, then its job, then the form, each exactly once. It should also verify that nothing is freed while the host is alive. The existing checks stay.

The host test builds a job and a copy window in the callback given to Prepare, hands both to the host, and lets the host go out of scope. The only check on teardown is that the QPointer called window is null afterwards. The file's opening comment makes the same limited claim, namely that the window is gone once the host is.

That check cannot fail for the mistakes that matter here. The window is created with AOwner as its parent, and AOwner is the host, so Qt deletes the window with the host's children even if nothing else frees it. The QPointer becomes null in that case too. The job is not observed at all: it can be freed before the window, or leaked, and the test still passes. Yet the window holds a reference to the job, so freeing the job first leaves that reference dangling while the window is being destroyed.

The order is a promise of the host: its destructor is documented to free the copy window, then its job, then the form, and TSFHostedCopyWindow says that the job outlives its window. That order probably rests on Job being declared before Window in the struct, since members are destroyed in reverse order of declaration. Swapping two declarations looks harmless and would break it, so a test should guard it.

I want one record of the whole sequence, so I let each of the three objects append its name to a vector called freed. The window and the host are QObjects, so their destroyed signals can do this, and I can connect both in the callback, where made.Window and AOwner are at hand. TSFCopyJob is not a QObject, but its destructor is virtual, so a small derived class in the test can call a function from its own destructor. The host still receives a std::unique_ptr to TSFCopyJob and cannot tell the difference.

The alternative is to keep only QPointers and check, when the job ends, that the window is already null. That catches the wrong order, but it needs a separate flag for a job that is never freed and another for one freed twice. Comparing one vector with the expected sequence covers order, omission and repetition together, and a failure prints the names that were recorded. I use std::string for the names because googletest prints it readably.

With a host that behaves as documented, window is null after the block and freed holds "window", "job", "form", so both the old and the new check pass. If Job and Window were swapped in the struct, the job would go first. The present test would still find window null and most likely pass, since a dangling reference need not crash. The new check would see "job", "window", "form" and fail. If the job were leaked, window would again be null, but freed would hold only "window" and "form".

Two details of timing matter. The derived destructor runs before the base destructor of the job, so "job" marks the start of the job's destruction. The window's destroyed signal comes from the QWidget part of its destructor, after the TfmSteadfile part has finished, so "window" recorded before "job" means that the part using the job is already done. The vector must also outlive the host, because all three names are appended while the host is being destroyed; I declare it beside window and owner, outside the block.

Inside the block I also expect freed to be empty after Prepare. This pins down that the transfer from the callback's result into the host only moves ownership and destroys neither object, which the existing check on Steadfile shows for the window alone. The earlier checks on title, name, buffer size, parent and visibility remain as they are, as does the final check on window. The opening comment should state the order that is now verified, and the comment on the outer variables has to mention the record as well. The new code uses std::function, std::string, std::move and std::vector, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a host form that carries a job's name and buffer size along with its copy window, and the
  * conversion of folder paths to file URLs. The host gets a callback that builds the job and the
- * window, so the window can take the host as its parent and is gone once the host is. The URL
- * checks compare encoded text, where a lost or altered byte of the path would show.
+ * window, so the window can take the host as its parent. Destroying the host must free the window
+ * first, then its job, then the form itself. The URL checks compare encoded text, where a lost or
+ * altered byte of the path would show.
  */
 #include "copyengine/job/CopyJob.h"
 #include "copyengine/ui/QtShellOpener.h"
@@ -18,9 +19,25 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A job that reports its own destruction; unlike the window and the host it is no QObject, so
+// it has no destroyed signal.
+class TReportingJob : public TSFCopyJob {
+ public:
+  TReportingJob(const TStringList& AParams, std::function<void()> AOnFree)
+      : TSFCopyJob(AParams), FOnFree(std::move(AOnFree)) {}
+  ~TReportingJob() override { FOnFree(); }
+
+ private:
+  std::function<void()> FOnFree;
+};
 
 TEST(SFAutomotiveHost, CarriesTheUniqueNameAndAHiddenCopyWindow) {
   QTemporaryDir dir;
@@ -29,8 +46,9 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   source.close();
 
-  // Both pointers live outside the block, so the test can still ask about the window after the
-  // host is destroyed.
+  // These live outside the block, so the test can still ask about the window after the host is
+  // destroyed, and the window, the job and the form can note their end while it is.
+  std::vector<std::string> freed;
   QPointer<TfmSteadfile> window;
   QWidget* owner = nullptr;
   {
@@ -45,8 +63,10 @@
       TSFHostedCopyWindow made;
       // The job is made first because the window is constructed on a reference to it; both go to
       // the host together.
-      made.Job = std::make_unique<TSFCopyJob>(params);
+      made.Job = std::make_unique<TReportingJob>(params, [&freed] { freed.push_back("job"); });
       made.Window = std::make_unique<TfmSteadfile>(*made.Job, TSFCopyWindowParts{}, AOwner);
+      QObject::connect(made.Window.get(), &QObject::destroyed, [&freed] { freed.push_back("window"); });
+      QObject::connect(AOwner, &QObject::destroyed, [&freed] { freed.push_back("form"); });
       return made;
     });
     EXPECT_EQ(owner, &host);
@@ -59,8 +79,13 @@
     // The window has a parent, yet must remain a top-level window and not become a widget inside
     // the host.
     EXPECT_TRUE(window->isWindow());
+    // Handing the pair over to the host destroys neither of the two.
+    EXPECT_TRUE(freed.empty());
   }
   EXPECT_TRUE(window.isNull());
+  // A null window alone would not show the order: as a child of the host it goes in any case. The
+  // window refers to its job, so the job must still be there while the window is destroyed.
+  EXPECT_EQ(freed, (std::vector<std::string>{"window", "job", "form"}));
 }
 
 TEST(QtShellOpener, FolderUrlKeepsEveryByte) {
